When an exception escapes a request, the session's 6104 reply says only that something went wrong inside the engine. Its three values are always 0 and its text is empty, so nobody reading the reply can tell which request failed or why, and the session is gone afterwards.

The reply should give the request kind, any code the exception carried, and the handler's result if it had already returned one. Its text should name the request and the cause. The 6104 code, the end of the session and the fixed reply to a request without a session must stay as they are.

The problem starts in the last-resort path of `sqlCall`. Its `catch (...)` calls `answerFailure(s, block)`, which receives the session and the message block and nothing else. By that point the request kind and the handler's result are out of reach, because `kind` and `r` are locals declared inside the `try` block. The exception itself is never looked at either.

As a result, `answerFailure` clears the session's reply and calls `svSetError` with `ERR_SQL_INTERNAL`, the current line, `kSource` and three zeros. The line is always that of the `svSetError` call itself, so it is the same for every failure. An allocation failure in a fetch and an uncaught raise in a commit therefore give identical replies. Since `sessionEnded` is set as well, the client cannot ask the session anything more, which makes this reply the only place where the cause can be reported.

The reply block already has room for that. An `ErrorBlock` carries three values and 80 bytes of text, and a reply of 100 or more is sent with the whole block. Using the first value of a 6104 reply also has a precedent, because the refusal of a bad statement id puts that id there. So I fill fields that already travel, and neither the layout nor the code changes.

For the values I choose the request kind first, the code carried by the exception second, and the handler's result third. The third one matters because an exception can also come after the handler has returned, from `svAbortTranAfterError`. In that case the handler's own code, somewhere from 10000 to 19999, is what started the trouble, and today it disappears. A 0 in the third place means that the handler had not returned, or that it returned 0 before something later failed.

To make these facts available in the `catch` clause, I move them into a small `RequestProgress` object declared before the `try`. The kind is computed exactly as before, with -1 when there is no header. The handler's result is stored in the object instead of in `r`, and the comparisons with `NET_CODE_SESSION_LOST`, `NET_CODE_ROLLED_BACK` and `ERR_USER_ABORT_TRN` keep their order and meaning.

To read the exception I could add several typed `catch` clauses to `sqlCall`, but each of them would need the same nested protection around `answerFailure`. Rethrowing inside a helper, `escapedError`, keeps the single `catch (...)` and its guard. The rethrow is valid because `answerFailure` is called only from within that clause. The text pointer from `what()` stays usable after the helper returns, because the outer clause is still handling the same exception object.

Two of the types deserve their own branch. `SvRaise` is a plain struct with a code and no text, so it gets a fixed text saying that the error was raised outside a recovery point. `NetTransportFailure` derives from `std::exception` but also carries a code, so its branch must come before the general one or the code would be lost. Any other standard exception contributes its `what()` with code 0, and anything else becomes "unknown exception".

Take a fetch, kind 3, whose handler throws `std::bad_alloc`. At present the reply has code 6104, values 0, 0 and 0, and an empty text. With the new lines the code is still 6104, the values are 3, 0 and 0, and the text is ": fetch: std::bad_alloc" with the usual standard library wording. The leading colon follows the way other error texts of the engine are built, so that they can follow a message.

Now take a commit, kind 12, whose handler returns 10005, after which `svAbortTranAfterError` lets an `SvRaise` with code 5001 escape. Today this reply also has three zeros and no text. With the new lines the values are 12, 5001 and 10005, and the text is ": commit: error raised outside a recovery point". Both the original result and the later failure can be read from it.

Some edge cases need care. A kind outside the request table can still reach `answerFailure` if `svInvalidRequest` throws, so the name lookup checks the range and falls back to "invalid request", while the first value keeps the kind as received. A long `what()` is cut by `snprintf` to the size of the text field and stays terminated. I write the text after `svSetError`, which leaves a reply's text alone when it is given no session. `svFormatErrorText` is no help here, because it formats into a session or statement block and not into a reply.

A request without a session keeps its constant reply, since that branch returns before the exception is read. The reply also keeps its size, so the copy made before the session ends has nothing new to deal with. The request names form one more table that has to match the request kinds, and a `static_assert` on its length stops the build if a kind is added without a name. It cannot catch two names in the wrong order, so that remains a matter for review.

A test should make a handler throw and check the code, the three values, the text and `sessionEnded`, ideally once for a standard exception and once for an `SvRaise`. A case in which the failure comes after the handler's return should pin down the third value. An over-long `what()` should still leave a zero byte at the end of the text field. I still have to check whether an existing test compares the whole 6104 reply with zero values, but that is probably not so, because the documented promise covers only the code and the end of the session.

@@ -1,7 +1,10 @@
 // The request entry, the request table and the invalid-request reply.
 #include "sql/sv/svmain.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <type_traits>
 
 #include "cli/net/netmul.h"
@@ -20,6 +23,18 @@
 
 constexpr const char* kSource = "svmain";
 
+// The request kinds by name, for the text of a failure's reply; entry 0
+// also stands for every kind outside the table.
+constexpr const char* kRequestNames[] = {
+    "invalid request", "prepare", "execute", "fetch", "execute direct",
+    "put data", "get long data", "set cursor name", "allocate statement",
+    "free statement", "connect", "disconnect", "commit", "roll back",
+    "set connection option", "get connection option", "statistics",
+    "error queue", "special columns", "set statement option",
+    "get statement option",
+};
+static_assert(std::size(kRequestNames) == SV_REQUEST_KINDS, "every request kind has a name");
+
 void* gInstance = nullptr;
 
 // The one reply to a request that names no session: its content is fixed.
@@ -32,9 +47,38 @@
     return r;
 }();
 
-// Answers code in the session's reply as the invalid request does, after
-// dropping whatever part of a reply was already put.
-void answerFailure(SDCB* s, MessageBlock* block) {
+// How far a request has come, for the reply to an exception that leaves it.
+struct RequestProgress {
+    int kind;     // the header's kind; -1 without a header
+    int result;   // the handler's result; 0 until it has returned
+};
+
+// What an escaped exception tells.
+struct EscapedError {
+    int code;           // the code it carries; 0 without one
+    const char* text;   // lives as long as the exception
+};
+
+// Reads the exception being handled; to be called from a catch clause only.
+EscapedError escapedError() {
+    try {
+        throw;
+    } catch (const SvRaise& raise) {
+        return {raise.code, "error raised outside a recovery point"};
+    } catch (const NetTransportFailure& failure) {
+        return {failure.code, failure.what()};
+    } catch (const std::exception& e) {
+        return {0, e.what()};
+    } catch (...) {
+        return {0, "unknown exception"};
+    }
+}
+
+// Answers the exception being handled with 6104 in the session's reply,
+// after dropping whatever part of a reply was already put. The values are
+// the request kind, the exception's code and the handler's result; the text
+// names the request and the cause. Without a session the reply is the fixed one.
+void answerFailure(SDCB* s, MessageBlock* block, const RequestProgress& at) {
     NetSide& side = block->mul.side[block->mul.current & 1];
     side.index = 0;
     if (s == nullptr) {
@@ -43,7 +87,11 @@
         return;
     }
     svClearReply(&s->reply);
-    svSetError(&s->reply, nullptr, ERR_SQL_INTERNAL, __LINE__, kSource, 0, 0, 0);
+    const EscapedError escaped = escapedError();
+    svSetError(&s->reply, nullptr, ERR_SQL_INTERNAL, __LINE__, kSource, at.kind, escaped.code, at.result);
+    const bool known = at.kind > 0 && at.kind < SV_REQUEST_KINDS;
+    std::snprintf(s->reply.error.text, sizeof s->reply.error.text, ": %s: %s",
+                  kRequestNames[known ? at.kind : 0], escaped.text);
     svSendReply(block, &s->reply);
     block->sessionEnded = 1;
 }
@@ -109,9 +157,9 @@
     // a request without a session.
     if (!sviIsLive(s)) s = nullptr;
     const std::int16_t side = block->mul.current;
+    RequestProgress at{header != nullptr ? header->kind : -1, 0};
     try {
-        const int kind = header != nullptr ? header->kind : -1;
-        if (s == nullptr || kind <= 0 || kind >= SV_REQUEST_KINDS) {
+        if (s == nullptr || at.kind <= 0 || at.kind >= SV_REQUEST_KINDS) {
             svInvalidRequest(s, block, header);
             if (s != nullptr) block->sessionEnded = 1;
         } else {
@@ -122,17 +170,17 @@
             } else {
                 // The LIKE routine follows the character-set code of this session.
                 svUseSessionCharset(s);
-                const int r = svRequestTable[kind](s, block, header);
-                if (r >= NET_CODE_SESSION_LOST)
+                at.result = svRequestTable[at.kind](s, block, header);
+                if (at.result >= NET_CODE_SESSION_LOST)
                     block->sessionEnded = 1;
-                else if (r >= NET_CODE_ROLLED_BACK && r != ERR_USER_ABORT_TRN)
+                else if (at.result >= NET_CODE_ROLLED_BACK && at.result != ERR_USER_ABORT_TRN)
                     svAbortTranAfterError(s);
                 if (inProcess) svLeaveHook();
             }
         }
     } catch (...) {
         try {
-            answerFailure(s, block);
+            answerFailure(s, block, at);
         } catch (...) {
             block->sessionEnded = 1;
         }
